Retiring a warm lane is fragile once the lane has left the lane table. If the caller goes away halfway, or a sweep stops after its first lane, the remaining sessions stay open and marked as lane sessions, and nothing returns to them. Meanwhile another open for the same key can start a session in the same worktree, which the retirement then removes. A retirement that has begun should finish even when its caller is gone. An open for the key of a retiring worktree lane should wait for it as it waits for a busy lane. Folder lanes should not make opens wait.

retire_lane runs as a plain sequence inside whoever awaits it: it clears the lane mark, closes the session, asks whether branches stay, and then removes the worktree on the blocking pool. By the time it starts, the lane has normally left the lane table already. lane_fails calls lanes_.retire first, and sweep_lanes gets its lanes from lanes_.retire_idle, which removes them all at once. From that moment the only record of the lane is a local variable in a coroutine frame.

That is the first problem. If the frame is destroyed or unwound at one of those awaits, the remaining steps are lost. The LaneClaim destructor does not help, because it looks the lane up with of_card and returns when the table has no such lane, and lane_fails has just taken it out. Sessions that serve a warm lane count as held in the manager, so a mark that is never cleared probably also protects the worktree from pruning for as long as the host runs.

The sweep makes it worse. Suppose retire_idle returns two lanes, K1 and K2, and the sweep is abandoned while K1's session is closing. Under the present lines both lanes are out of the table, K1's mark is cleared, and K2 has not been touched at all: set_lane was never called for it and its session was never closed. With the new lines the work list still holds both lanes at that point. Its guard starts a task that clears and closes K1 again, removes its worktree, and then does the same for K2.

The second problem is a race on the key. A lane's worktree folder is named from its key, and ensure_lane reuses the folder when it exists. While a lane retires, its key is neither in the table nor in reserved_, so take_or_reserve gets Absent for the next open, which reserves the key and may open a session in the very folder that is about to go. The present code closes the old session before removing the worktree so that no agent runs in a deleted folder, but that order says nothing about a new session. remove_lane only refuses a dirty or unmerged worktree, and a freshly started one is often neither.

The two problems belong together. If I only let an interrupted retirement continue in the background, the removal happens later, at a moment when nobody waits for it, and the race becomes more likely. So the retirement has to own the key for as long as it may still touch the folder.

For the key I can reuse what is there. A LaneClaim with no taken lane is exactly a reservation that ends on destruction, and try_reserve already decides who holds a key. Each departing worktree lane gets its own claim, and take_or_reserve then answers Busy to every other open without any change to its logic. The claim's type is private to AgentOpener, so the free helpers keep it as a shared_ptr<void>; all they need from it is its lifetime.

try_reserve can fail, because an open may get the key between the lane's removal from the table and the start of the retirement. In that case the retirement still clears the mark and closes the old session, but it leaves the worktree alone, since the open that holds the key may be using it. This rule also means that I do not have to hold claims_mutex_ across retire_idle. Creating claims under that mutex would be risky anyway, because ~LaneClaim calls unreserve, which takes the same mutex and would deadlock.

For the interruption I considered spawning every retirement and returning at once. The callers rely on the present timing, though: lane_step reserves the key for its own open right after the failed hand-over, and the turn end awaits retire_lane as well. So the normal case stays inside the caller, in the same order as now. Only a guard whose work list is not empty at destruction spawns the rest, using the rt::spawn and keep_on pattern that ~LaneClaim already uses.

Progress therefore lives in a shared Retirement object instead of coroutine locals. Each lane records whether its log line was written and whether its session has ended, so a resumed run neither repeats the line nor closes a session whose close was already awaited. If the interruption falls inside set_lane or close_session, both calls are made again. Clearing a cleared mark should be harmless, and closing a session the manager has already forgotten is probably a no-op, which is worth checking.

Removing the worktree needs different treatment, because the pool job may go on after its waiter is gone. Running remove_lane a second time beside the first would be wrong, and so would freeing the key while git still works. I therefore take the lane off the list before the job is awaited and let the job own the claim. The job moves the claim into a local variable, so the key is freed when remove_lane returns or throws, before the waiting coroutine goes on. That order matters to lane_step: its try_reserve after a failed hand-over must not find the retirement's claim still in place.

The resumed run has no guard of its own. If set_lane threw in the caller's run, the guard tries once more in the background, and a second failure ends that task. With a guard there too, a persistent failure would restart itself endlessly.

Opens notice one difference. Take a worktree lane that finished its eighth task and is closing its session when another card opens for the same key. Today that open gets Absent at once and goes on beside the retirement. With the new lines it gets Busy, tries again every 250 ms with the default timings, and proceeds once the worktree is gone. If that takes longer than the 30 s lane_wait, it ends with the existing lane_busy error. I prefer that to deleting a folder under a running session. Folder lanes keep their folder, so they reserve nothing and opens for them proceed as they do now.

In a sweep, all the claims are taken before the first session closes. Otherwise K2 would be free during K1's close, and an open could move into K2's folder just before the sweep reaches it. The cost is that a slow close of K1 also delays an open for K2, but only for as long as the sweep actually needs.

Tests should pin down three things. A retirement abandoned while the session closes must still end with the mark cleared, the session gone and the worktree removed, and an abandoned sweep of two lanes must finish both. take_or_reserve must answer Busy for a worktree lane's key during its retirement and Absent afterwards, while a folder lane's key stays free throughout. Finally, when an open already holds the key, the old session must close and the worktree must remain.

@@ -4,8 +4,15 @@
  * and the open goes on with a new session when there is no lane or the hand-over fails. Failed
  * lanes reach retire_lane through lane_fails, idle ones through sweep_lanes. The claim passed to
  * lane_step undoes on destruction what an open left half done, and the claims mutex keeps the
- * reservations and the lane table in step.
+ * reservations and the lane table in step. A retiring lane with a worktree of its own holds its key
+ * through a claim too, until the worktree is gone, and a retirement whose caller goes away is ended
+ * by a task of its own.
  */
+#include <deque>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -37,6 +44,109 @@
     return found == preamble.end() ? none : *found;
 }
 
+rt::Task<bool> branches_stay(std::shared_ptr<pb::Pb> client) {
+    auto asking = keeps_task_branches(client);
+    auto kept = co_await std::move(asking);
+    // Without the workspace's word a branch stays: it may be someone's only copy of work.
+    co_return kept.value_or(true);
+}
+
+// A lane that has left the table, and how far its retirement has come.
+struct Departing {
+    lane::Lane leaving;
+    // Dropping it frees the lane's key for the next open. The claim's type is private to the
+    // opener, and only its lifetime matters here.
+    std::shared_ptr<void> claim;
+    // False for a folder lane, and when an open got the key before the retirement did.
+    bool owns_key = false;
+    bool announced = false;
+    bool session_ended = false;
+};
+
+// The lanes still to retire, in order. The progress lives here and not in the coroutine that
+// works on it, so another run can go on where an abandoned one stopped.
+struct Retirement {
+    using LineWriter = std::function<void(std::string_view)>;
+
+    Retirement(std::shared_ptr<agent::AgentManager> manager, std::shared_ptr<pb::Pb> client, LineWriter write_line)
+        : manager(std::move(manager)), client(std::move(client)), write_line(std::move(write_line)) {}
+
+    void add(lane::Lane leaving, std::shared_ptr<void> claim, bool owns_key) {
+        lanes.push_back(Departing{std::move(leaving), std::move(claim), owns_key});
+    }
+
+    const std::shared_ptr<agent::AgentManager> manager;
+    const std::shared_ptr<pb::Pb> client;
+    const LineWriter write_line;
+    std::deque<Departing> lanes;
+};
+
+// Each lane is fully retired before the next one begins, so a slow close holds back the rest.
+rt::Task<void> run_retirement(std::shared_ptr<Retirement> work) {
+    while (!work->lanes.empty()) {
+        auto& front = work->lanes.front();
+        if (!front.announced) {
+            front.announced = true;
+            work->write_line(fmt::format("agent host: a warm lane retires after {} task(s)", front.leaving.uses));
+        }
+        // The session closes before its worktree is removed, so the agent is not left running in
+        // a deleted folder.
+        if (!front.session_ended) {
+            auto unmarking = work->manager->set_lane(front.leaving.session_id, false);
+            co_await std::move(unmarking);
+            auto closing = work->manager->close_session(front.leaving.session_id);
+            co_await std::move(closing);
+            front.session_ended = true;
+        }
+        // Without the key the folder stays: it is the task's own, or the open that holds the key
+        // may already work in it.
+        if (!front.owns_key) {
+            work->lanes.pop_front();
+            continue;
+        }
+        auto keeping = branches_stay(work->client);
+        const bool keep = co_await std::move(keeping);
+        // From here the pool's job owns the lane and its key. It may outlast this coroutine, and a
+        // second removal must not run beside it.
+        auto last = std::make_shared<Departing>(std::move(front));
+        work->lanes.pop_front();
+        auto removing = work->manager->runtime().blocking([last, keep] {
+            // Frees the key when the removal ends, before its outcome reaches the waiter.
+            const auto held = std::move(last->claim);
+            return worktree::remove_lane(last->leaving.folder, keep);
+        });
+        try {
+            co_await std::move(removing);
+        } catch (...) {
+            // A worktree that stays is pruned with the repository's others later.
+        }
+    }
+}
+
+// Hands what an abandoned run left over to a task of its own. That task has no guard, so a
+// failure that comes again ends it and does not start it over for ever.
+class RetirementGuard {
+public:
+    explicit RetirementGuard(std::shared_ptr<Retirement> work) : work_(std::move(work)) {}
+    ~RetirementGuard() {
+        if (work_->lanes.empty()) return;
+        auto& runtime = work_->manager->runtime();
+        rt::spawn(runtime, run_retirement(std::move(work_))).keep_on(runtime);
+    }
+    RetirementGuard(const RetirementGuard&) = delete;
+    RetirementGuard& operator=(const RetirementGuard&) = delete;
+
+private:
+    std::shared_ptr<Retirement> work_;
+};
+
+rt::Task<void> retire_all(std::shared_ptr<Retirement> work) {
+    // Declared before the run, so an abandoned run is gone when the guard looks at what is left.
+    RetirementGuard guard(work);
+    auto running = run_retirement(work);
+    co_await std::move(running);
+}
+
 }  // namespace
 
 // A taken lane is still set here only when the open ended in the middle of adopt_lane, because
@@ -47,7 +157,8 @@
     // Only the lane this open took: once it was let go, another open may own the key.
     auto held = opener_->lanes_.of_card(card);
     // If lane_fails already removed session s1 and the card now holds s2 under the same key, the
-    // ids differ and s2 is left alone.
+    // ids differ and s2 is left alone. The retirement of s1 needs nothing from here: it goes on
+    // without this open.
     if (!held || held->key != key || held->session_id != taken->session_id) return;
     opener_->lanes_.retire(key);
     // A destructor cannot await, so clearing the session's lane mark runs as a task of its own.
@@ -57,7 +168,8 @@
 }
 
 // The lookup and the reservation share one lock: when two opens find no lane for a key, the first
-// reserves it and the second gets Busy, so they do not both go on to open a session for it.
+// reserves it and the second gets Busy, so they do not both go on to open a session for it. The
+// claim of a retiring lane answers Busy in the same way, until the lane's worktree is gone.
 lane::Take AgentOpener::take_or_reserve(LaneClaim& claim) {
     std::lock_guard lock(claims_mutex_);
     if (auto holder = reserved_.find(claim.key); holder != reserved_.end() && holder->second != &claim)
@@ -73,7 +185,8 @@
 void AgentOpener::try_reserve(LaneClaim& claim) {
     std::lock_guard lock(claims_mutex_);
     // try_emplace leaves an existing entry in place, so the comparison holds for a fresh
-    // reservation and for one this claim already had, and fails for another open's.
+    // reservation and for one this claim already had, and fails for one that another open or a
+    // retirement holds.
     if (reserved_.try_emplace(claim.key, &claim).first->second == &claim) claim.reserved = true;
 }
 
@@ -124,7 +237,7 @@
             // card, and a failed one has already left the table.
             claim->taken.reset();
             if (adopted) co_return LaneStep{std::nullopt, std::move(adopted)};
-            // The lane retired; the new session may make the key's next lane.
+            // The lane retired and gave its key back; the new session may make the key's next lane.
             try_reserve(*claim);
             co_return LaneStep{};
         }
@@ -139,15 +252,13 @@
 
 rt::Task<bool> AgentOpener::keeps_branches() {
     auto self = shared_from_this();
-    auto asking = keeps_task_branches(client_);
-    auto kept = co_await std::move(asking);
-    // Without the workspace's word a branch stays: it may be someone's only copy of work.
-    co_return kept.value_or(true);
+    auto asking = branches_stay(client_);
+    co_return co_await std::move(asking);
 }
 
 // The answer is always none, so adopt_lane can return it directly. The lane is closed only if this
 // call got it out of the table, which keeps a lane that something else removed from being retired
-// twice.
+// twice. An open that ends while it waits here does not stop the retirement.
 rt::Task<std::optional<Opened>> AgentOpener::lane_fails(lane::Lane lane, std::string reason) {
     auto self = shared_from_this();
     write_log(fmt::format(
@@ -253,32 +364,32 @@
 
 rt::Task<void> AgentOpener::retire_lane(lane::Lane lane) {
     auto self = shared_from_this();
-    write_log(fmt::format("agent host: a warm lane retires after {} task(s)", lane.uses));
-    auto unmarking = manager_->set_lane(lane.session_id, false);
-    co_await std::move(unmarking);
-    // The session closes before its worktree is removed, so the agent is not left running in a
-    // deleted folder.
-    auto closing = manager_->close_session(lane.session_id);
-    co_await std::move(closing);
-    if (lane.folder_lane) co_return;
-    auto keeping = keeps_branches();
-    const bool keep = co_await std::move(keeping);
-    auto removing = manager_->runtime().blocking(
-        [folder = lane.folder, keep] { return worktree::remove_lane(folder, keep); });
-    try {
-        co_await std::move(removing);
-    } catch (...) {
-        // A worktree that stays is pruned with the repository's others later.
-    }
+    auto work = std::make_shared<Retirement>(manager_, client_,
+                                             [self](std::string_view line) { self->write_log(line); });
+    // The key's next lane would get the same worktree folder, so the key stays taken until the
+    // folder is gone. A folder lane leaves its folder alone and needs no hold on the key.
+    auto claim = std::make_shared<LaneClaim>(self, lane.key, std::string());
+    if (!lane.folder_lane) try_reserve(*claim);
+    const bool owns_key = claim->reserved;
+    work->add(std::move(lane), std::move(claim), owns_key);
+    auto retiring = retire_all(std::move(work));
+    co_await std::move(retiring);
 }
 
 rt::Task<void> AgentOpener::sweep_lanes() {
     auto self = shared_from_this();
-    // Each lane is fully retired before the next one begins, so a slow close holds back the rest.
+    auto work = std::make_shared<Retirement>(manager_, client_,
+                                             [self](std::string_view line) { self->write_log(line); });
+    // The idle lanes leave the table together, so their keys are claimed together too: while the
+    // first one closes, no open may move into the worktree of a later one.
     for (auto& idle : lanes_.retire_idle(options_.timings.lane_idle)) {
-        auto retiring = retire_lane(std::move(idle));
-        co_await std::move(retiring);
-    }
+        auto claim = std::make_shared<LaneClaim>(self, idle.key, std::string());
+        if (!idle.folder_lane) try_reserve(*claim);
+        const bool owns_key = claim->reserved;
+        work->add(std::move(idle), std::move(claim), owns_key);
+    }
+    auto retiring = retire_all(std::move(work));
+    co_await std::move(retiring);
 }
 
 }  // namespace vesparol_agent_host::setup
